When a bidder note contains login or UDIN lines, the importer leaves them out, and ignored_lines_note words this as one sentence for the operator. The tests check the two counters but not the sentence, so wrong wording, a wrong number or a message shown when nothing was dropped would go unnoticed. Please cover the sentence for notes with both kinds of line, with logins alone, with a UDIN alone and with nothing dropped, and for text that our own export wrote. The tests should hold it to the documented wording without fixing details the documentation leaves open.

The opening comment of this test file says that parse_bidder_text_blob counts the login and UDIN lines it leaves out, and the tests follow that description: they compare ignored_credentials and ignored_udin with numbers. The header also declares ignored_lines_note, which turns a BidderTextResult into the sentence a person reads. The assertions I am looking at stop at the counters. The counters could be right while the sentence carries the wrong number or appears when nothing was dropped, and these assertions would still pass.

The declaration gives me a firm expectation. Its comment quotes "Ignored and NOT saved for safety: 2 credential line(s), UDIN." for a reading that dropped lines, and says the result is empty when none was dropped. That fixes the full text when both kinds are present, with the credential count as the variable part. I can therefore compare complete strings there, which is stricter than searching for a few words and also rules out any value from the note slipping into the message.

The existing tests already provide good inputs. The realistic note is asserted to have 5 credential lines and 1 UDIN line, so its sentence must be "Ignored and NOT saved for safety: 5 credential line(s), UDIN." The test that counts credentials in varied spellings gives the same sentence with 7. Placing the comparison beside the counters keeps cause and effect together: if a counter assertion fails as well, the parser is at fault, and if only the sentence fails, the wording is. Using 5 and 7 also shows that the number comes from the result and is not the 2 of the documented example.

The remaining situations need short notes of their own, so I want one separate test for them. A default BidderTextResult has both counters at zero and must give an empty string. So must "PAN: ABCDE1234F\nhello\n", where one line is a field and the other is merely not understood. That second case matters because an unrecognised line is not a dropped credential, and the operator should not be warned about it. Today neither input is checked against the sentence; with the new test, any text for either of them is a failure.

Order deserves a case too. In the documented sentence the credentials come before the UDIN, so I feed a note whose UDIN line stands first, followed by an MPT ID line, a PAN line and an MPT PW line. The expected result is exactly the documented sentence with 2. If the sentence followed the order of the note instead, this input would reveal it.

With just one kind dropped I have to be more careful, because the header does not quote those sentences. For two login lines I require the fixed opening followed directly by "2 credential line(s)", and I require that "UDIN" does not occur, since naming it would be untrue. Anchoring the count to the opening also stops a number such as 12 from matching by its last digit. For a single UDIN line I require the same opening, the word UDIN, and no trace of the value 123. I do not assert whether a zero credential count is spelled out, because the documentation does not settle that. Comparing the whole string would be tidier, but it would turn my guess about the ending into a requirement.

The export round trip is the last place. It already asserts that back.ignored_credentials is 0, since no exported line may look like a login. Asserting that the sentence is empty for the same result extends this to UDIN lines, because a nonzero ignored_udin would also have to produce text. It also states what matters to the operator: reading back our own export gives no warning.

No new include is needed, as ignored_lines_note is declared in the header that provides the parser, and std::string already serves these tests. The opening comment of the file should mention the sentence, because it lists what the file checks and would otherwise be incomplete. The existing assertions all keep their present form.

@@ -2,7 +2,8 @@
  * Checks the three ways between a bidder record and a plain text note: reading a note, writing a
  * record as a note, and merging a note into a stored record. parse_bidder_text_blob picks out
  * labelled lines, a header with the names, an amount and a run of unlabelled location lines, and
- * counts the login and UDIN lines it leaves out. bidder_profile_to_text writes the same grammar,
+ * counts the login and UDIN lines it leaves out; ignored_lines_note tells the operator about them
+ * in one sentence, empty when there are none. bidder_profile_to_text writes the same grammar,
  * so one test feeds its output back to the parser. merge_bidder_text takes a parse result and
  * reports which fields the note filled and which of them changed the record. The type passed to
  * the parser matters throughout, as it applies when the note has no type line.
@@ -64,6 +65,10 @@
     // counts although it has no colon and holds no login.
     EXPECT_EQ(r.ignored_credentials, 5);
     EXPECT_EQ(r.ignored_udin, 1);
+    // The sentence for the operator gives the number of logins and names the UDIN. Comparing all
+    // of it also shows that no value of a dropped line is repeated there.
+    EXPECT_EQ(ignored_lines_note(r),
+              "Ignored and NOT saved for safety: 5 credential line(s), UDIN.");
     // The whole record is searched as one string, so a login that ended up in an unexpected field
     // is caught too.
     const std::string all = r.fields.dump();
@@ -248,6 +253,34 @@
     EXPECT_EQ(text_of(r.fields, "pan"), "ABCDE1234F");
     // The ignored lines leave no keys behind, not even empty ones.
     EXPECT_EQ(r.fields.size(), 2u);  // constitution and PAN
+    EXPECT_EQ(ignored_lines_note(r),
+              "Ignored and NOT saved for safety: 7 credential line(s), UDIN.");
+}
+
+TEST(BidderTextImport, IgnoredLinesNote) {
+    // Nothing dropped, nothing to say. A line that is merely not understood, such as "hello", is
+    // not a dropped one.
+    EXPECT_EQ(ignored_lines_note(BidderTextResult{}), "");
+    EXPECT_EQ(ignored_lines_note(parse_bidder_text_blob("PAN: ABCDE1234F\nhello\n")), "");
+
+    // The logins are named first even if the UDIN line comes first in the note.
+    EXPECT_EQ(ignored_lines_note(parse_bidder_text_blob(
+                  "UDIN : 123\nMPT ID: abc\nPAN: ABCDE1234F\nMPT PW: x\n")),
+              "Ignored and NOT saved for safety: 2 credential line(s), UDIN.");
+
+    // With one kind only, the checks keep to what the header promises: the opening words and the
+    // kind that was dropped.
+    const std::string opening = "Ignored and NOT saved for safety: ";
+    const std::string logins =
+        ignored_lines_note(parse_bidder_text_blob("MPT ID: abc\nMPT PW: x\n"));
+    EXPECT_EQ(logins.rfind(opening + "2 credential line(s)", 0), 0u) << logins;
+    EXPECT_EQ(logins.find("UDIN"), std::string::npos) << logins;
+
+    const std::string udin =
+        ignored_lines_note(parse_bidder_text_blob("PAN: ABCDE1234F\nUDIN : 123\n"));
+    EXPECT_EQ(udin.rfind(opening, 0), 0u) << udin;
+    EXPECT_NE(udin.find("UDIN"), std::string::npos) << udin;
+    EXPECT_EQ(udin.find("123"), std::string::npos) << udin;
 }
 
 TEST(BidderTextImport, AnyEncodingNeverFails) {
@@ -361,6 +394,8 @@
     // No line that the export writes may look like a login to the parser, or its value would be
     // lost on the way back.
     EXPECT_EQ(back.ignored_credentials, 0);
+    // Nor like a UDIN line: reading an export back gives the operator no warning at all.
+    EXPECT_EQ(ignored_lines_note(back), "");
     for (const char* key : {"constitution", "proprietor_name", "father_name", "dob", "pan", "gstin",
                             "email", "mobile", "address", "state", "district", "locality", "pin",
                             "place", "entity_reg_manual_no", "entity_reg_manual_date"}) {
